The border filter benchmarks time a full-HD picture and no other size. What a filter call costs apart from its pixels, such as border handling and thread start-up, is a small share at that size and hard to see. I'd like the 3x3 horizontal Sobel `8u16s` and the 5x5 lowpass in `8u` and `32f` timed on a 640x480 picture as well, with one thread and with all threads. The labels should be today's plus `/640x480`. Today's benchmarks must keep their labels and still time the same full-HD calls.

The `filter` helper has the picture size built in. It fills `src` with `bench::fullHdPixels` elements and gives `dst` the same length. It then calls `size(&bytes)` and `call(src.data(), dst.data(), buffer.data())`, neither of which says how large the picture is. The callbacks therefore supply the size themselves: `FILTER` writes `bench::fullHd` and steps of `1920 * sizeof(...)`, and the written-out Scharr and `8u8s` Sobel calls contain 1920 and 3840 as plain numbers. A second size cannot be added by registering another label, because nothing in the chain accepts one.

The size matters because a filter call has two kinds of cost. One grows with the pixels, the other comes from the border columns, the setup and the start of a parallel region. A full-HD picture has 2,073,600 pixels and a 640x480 one has 307,200, which is 6.75 times fewer, so the second kind weighs more there. The row and column stages in this library give a thread at least 32768 pixels. If the border filters follow a similar rule, which is probable but still has to be checked, 640x480 leaves room for about nine threads, and that makes the `/threads` result interesting at this size.

I make the region an argument of `filter` and pass it on to both callbacks as a `NuviSize`. The helper derives the pixel count from it, so `src`, `dst`, the scratch query and the timed call all follow one value. That is the main point of the design: if the buffers were sized in one place and the region chosen in another, a wrong pairing could read or write beyond a vector. The product is computed in `int64_t`, as the shared full-HD constant is.

The code also suggests a cheaper route: copy the macro and replace the numbers with 640 and 480. That would still leave `filter` allocating full-HD buffers, and it would give two macros that have to be kept in step. Another route is to let `FILTER` register both sizes for each label. I decide against that because it doubles the run for filters where the extra figure probably says little. Three filters cover a derivative with a wider result type, a byte smoothing filter and a float one.

So `FILTER_AT` takes the region after the label and holds the body, and `FILTER` forwards to it with `bench::fullHd`. The existing `FILTER` registrations stay as they are. The form argument, such as `8u16s_C1R`, survives the extra macro level, because it is a single preprocessing token that no macro replaces and it is still pasted behind an identifier prefix. `bench::add` appends `/threads` to the label it gets, so each new label yields both variants without further work.

The steps need the most care. For `filter/sobel3x3/8u16s` the macro passes 1920 and 3840 bytes today. With `roi.width * int32_t{sizeof(...)}` and a width of 1920 it passes the same two numbers. For `filter/sobel3x3/8u16s/640x480` the same expressions give 640 and 1280 bytes, with 307,200 elements in each vector, which is exactly 480 packed rows. For the `32f` lowpass at 640x480 both steps are 2560 bytes. The braces around `sizeof` keep the arithmetic in `int32_t`, which is the type of a step.

The Scharr and `8u8s` calls have to take the region too, since they go through the same helper. They keep `bench::fullHd`, so `roi.width` and `2 * roi.width` become 1920 and 3840 for Scharr, and both steps are 1920 for `8u8s`. Their comments therefore stay correct.

One result is easy to misread. `bench::run` reports "x copy" as a multiple of copying a full-HD `8u` picture, whatever the benchmark's own size is. A 640x480 filter that is equally fast per pixel shows about 0.15 times the full-HD figure. Changing the yardstick would affect every benchmark, so I leave it alone and say so in a comment at the new registrations. Also, a name filter such as `filter/sobel3x3/8u16s` without an end anchor now selects the small picture as well.

This program has no assertions of its own, but `bench::run` marks a benchmark as skipped when the call returns an error. The thing to check is that the three new labels and their `/threads` variants appear and are not skipped, and that the earlier labels are all still registered. A run under an address sanitizer would also be worthwhile, because it would expose any mismatch between the region, the steps and the vectors.

@@ -1,40 +1,51 @@
 /*
- * Times the border filters on one full-HD picture. filter sets the thread count, asks the size
+ * Times the border filters on a full-HD picture, and some of them on a 640x480 one too.
+ * filter sets the thread count, asks the size
  * callback for the scratch bytes, and allocates the scratch once. It then times only the filter
- * call. FILTER pastes the filter name and form into both the buffer-size and border functions,
+ * call. FILTER_AT pastes the filter name and form into both the buffer-size and border functions,
  * using a replicated border and a border value of 0.
  */
 #include "support.h"
 
 namespace {
 
-// A filter on a full picture, with the scratch that it reports.
+// The small picture, where the cost of a call itself weighs more than on bench::fullHd.
+constexpr NuviSize vga = {640, 480};
+
+// A filter on a full picture of size roi, rows packed, with the scratch that it reports.
 template <class Source, class Result, class Size, class Call>
-auto filter(Size size, Call call) {
+auto filter(NuviSize roi, Size size, Call call) {
   return [=](benchmark::State& state, int32_t threads) {
-    const auto src = bench::picture<Source>(bench::fullHdPixels);
-    std::vector<Result> dst(bench::fullHdPixels);
+    const int64_t pixels = int64_t{roi.width} * roi.height;
+    const auto src = bench::picture<Source>(pixels);
+    std::vector<Result> dst(static_cast<size_t>(pixels));
     // Set before both the size query and the timed run.
     nuvSetNumThreads(threads);
     int32_t bytes = 0;
-    size(&bytes);
+    size(roi, &bytes);
     // bytes starts at 0, so the buffer is empty unless the size callback writes a count.
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-    bench::run(state, threads, [&] { return call(src.data(), dst.data(), buffer.data()); });
+    bench::run(state, threads, [&] { return call(src.data(), dst.data(), roi, buffer.data()); });
   };
 }
 
 // With a mask size, and without one.
-#define FILTER(label, name, form, Source, Result, mask)                                       \
+#define FILTER_AT(label, area, name, form, Source, Result, mask)                              \
   bench::add(label, filter<Source, Result>(                                                   \
-                        [](int32_t* bytes) {                                                  \
-                          nuviFilter##name##GetBufferSize_##form(bench::fullHd, mask, bytes); \
+                        area,                                                                 \
+                        [](NuviSize roi, int32_t* bytes) {                                    \
+                          nuviFilter##name##GetBufferSize_##form(roi, mask, bytes);           \
                         },                                                                    \
-                        [](const Source* src, Result* dst, uint8_t* buffer) {                 \
+                        [](const Source* src, Result* dst, NuviSize roi, uint8_t* buffer) {   \
                           return nuviFilter##name##Border_##form(                             \
-                              src, 1920 * sizeof(Source), dst, 1920 * sizeof(Result),         \
-                              bench::fullHd, mask, nuvBorderReplicate, 0, buffer);            \
+                              src, roi.width * int32_t{sizeof(Source)}, dst,                  \
+                              roi.width * int32_t{sizeof(Result)}, roi, mask,                 \
+                              nuvBorderReplicate, 0, buffer);                                 \
                         }))
+
+// The same on the full-HD picture.
+#define FILTER(label, name, form, Source, Result, mask) \
+  FILTER_AT(label, bench::fullHd, name, form, Source, Result, mask)
 
 const bool registered = [] {
   // Steps are 1920 * sizeof of each type, so for 8u16s they are 1920 and 3840 bytes.
@@ -47,25 +58,34 @@
   FILTER("filter/lowpass3x3/8u", Lowpass, 8u_C1R, uint8_t, uint8_t, nuvMask3x3);
   FILTER("filter/lowpass5x5/8u", Lowpass, 8u_C1R, uint8_t, uint8_t, nuvMask5x5);
   FILTER("filter/lowpass5x5/32f", Lowpass, 32f_C1R, float, float, nuvMask5x5);
+  // The small picture. "x copy" still counts copies of a full-HD picture.
+  FILTER_AT("filter/sobel3x3/8u16s/640x480", vga, SobelHoriz, 8u16s_C1R, uint8_t, int16_t,
+            nuvMask3x3);
+  FILTER_AT("filter/lowpass5x5/8u/640x480", vga, Lowpass, 8u_C1R, uint8_t, uint8_t, nuvMask5x5);
+  FILTER_AT("filter/lowpass5x5/32f/640x480", vga, Lowpass, 32f_C1R, float, float, nuvMask5x5);
   // Scharr's functions take no mask size, so the call is written out: a 1920-byte source step and
   // a 3840-byte int16 destination step.
   bench::add(
       "filter/scharr/8u16s",
       filter<uint8_t, int16_t>(
-          [](int32_t* bytes) { nuviFilterScharrVertGetBufferSize_8u16s_C1R(bench::fullHd, bytes); },
-          [](const uint8_t* src, int16_t* dst, uint8_t* buffer) {
-            return nuviFilterScharrVertBorder_8u16s_C1R(src, 1920, dst, 3840, bench::fullHd,
+          bench::fullHd,
+          [](NuviSize roi, int32_t* bytes) {
+            nuviFilterScharrVertGetBufferSize_8u16s_C1R(roi, bytes);
+          },
+          [](const uint8_t* src, int16_t* dst, NuviSize roi, uint8_t* buffer) {
+            return nuviFilterScharrVertBorder_8u16s_C1R(src, roi.width, dst, 2 * roi.width, roi,
                                                         nuvBorderReplicate, 0, buffer);
           }));
   // Written out because this border function takes one more argument before the buffer than the
   // FILTER form does.
   bench::add("filter/sobel3x3/8u8s",
              filter<uint8_t, int8_t>(
-                 [](int32_t* bytes) {
-                   nuviFilterSobelVertGetBufferSize_8u8s_C1R(bench::fullHd, nuvMask3x3, bytes);
+                 bench::fullHd,
+                 [](NuviSize roi, int32_t* bytes) {
+                   nuviFilterSobelVertGetBufferSize_8u8s_C1R(roi, nuvMask3x3, bytes);
                  },
-                 [](const uint8_t* src, int8_t* dst, uint8_t* buffer) {
-                   return nuviFilterSobelVertBorder_8u8s_C1R(src, 1920, dst, 1920, bench::fullHd,
+                 [](const uint8_t* src, int8_t* dst, NuviSize roi, uint8_t* buffer) {
+                   return nuviFilterSobelVertBorder_8u8s_C1R(src, roi.width, dst, roi.width, roi,
                                                              nuvMask3x3, nuvBorderReplicate, 0, 8,
                                                              buffer);
                  }));
@@ -73,5 +93,6 @@
 }();
 
 #undef FILTER
+#undef FILTER_AT
 
 }  // namespace
